The privacy popup panel and the exit dialog go through the same set-up: load the layout, load its timeline, attach it, and hold it on the first frame. That set-up is written out twice, and so is the hiding of the promotion card and the new-apps badge. Hiding them also sits outside the function that finds them, so it depends on call order. Please write the shared set-up once and have each layout's pieces read as a plain list next to the layout they belong to. What appears on screen, including positions and visibility, must stay exactly as it is.

The set-up of this overlay handles two layouts, `kPanelLayout` and `kDialogLayout`, and treats both the same way. `loadOverMenu` returns a root node, and then `buildPanel` and `buildDefaultExitDialog` each load the timeline from the same file, add the root at z 0, run the timeline on the root and call `gotoFrameAndPause(0)`. Only the file name and the two members that receive the results differ between them.

The existing helper stops too early. `loadOverMenu` covers placing the root, but not the timeline or the attachment, so each caller has to finish the job by hand. It also means the layout constant is named twice per function, once for the root and once for the timeline. A slip there would pair the root of one layout with the timeline of the other, and the compiler would accept it.

I therefore want the helper to finish what it starts. `openOverMenu` takes the panel and the file, performs the whole sequence and returns an `Overlay` holding the root and the timeline. The file is passed once, so the two halves cannot come from different layouts. The callers then copy the two pointers into their members, which the touch and back key handlers need later.

I could instead pass the two members by reference and let the helper fill them. That saves a couple of assignments, but a call with two output parameters hides which members change. A small returned struct keeps the assignments in view. A new member function would be the other natural place, but it would need a declaration in the class header. Nothing here needs private access, because `addChild` and `runAction` are public on `engine::Node`, so a free function in the unnamed namespace is enough.

The order inside the helper matters, so I keep it exactly: root, position, anchor and global z first, then the timeline load, then `addChild`, then `runAction`, then `gotoFrameAndPause(0)`. I have no reason to believe that the timeline tolerates being sent to a frame before a node runs it, and this change should not be the one that finds out. With the sequence unchanged, the opening pose is reached the same way for both layouts.

The second repetition is the lookups. Twelve calls to `engine::layout::find` store into twelve pointers, eight for the panel and four for the dialog, and each line repeats the root and the function name around the two facts that matter: the path and the pointer. I pair those facts in a `Piece` and let `findPieces` walk a list of them. Each list then reads as a map from layout paths to members, which makes a wrong pairing easier to spot.

`Piece` holds its destination as a reference to a pointer, `engine::Node*&`. The elements of a `std::initializer_list` are const, but that does not stop an assignment through the reference, since the pointer it refers to is not const. The list lives only for the duration of the call, and the references point at members or at a local of the calling function, so nothing can dangle. The only new include this needs is `<initializer_list>`.

The sad moon picture is the one lookup whose result is not kept in a member. Today `sadMoon` is a local found between the text and the two buttons. I declare it as a null pointer first and give it a place in the list at the same position, so the lookups keep their order. The lift then happens after `yesBtn_` and `noBtn_` are found instead of before. That is harmless, because the lift only changes the picture's own position, and the lookups go by path.

The two offsets also have one shape: read a coordinate, add a constant, write it back. I turn the constants into vectors, `kLinkNudge` as (6, 0) and `kSadMoonLift` as (0, 80), and apply both through `nudge`. For example, a link that its layout places at (100, 40) ends up at (106, 40) today through `setPositionX`. Under `nudge` it is (100, 40) plus (6, 0), which is again (106, 40). A picture at (0, 50) goes to (0, 130) either way.

The third repetition is in `init`, where two `if` blocks hide the promotion card and the new-apps badge. Each one sets visibility to false and opacity to 0 when its ready flag is false. They carry a comment saying that they have to follow `buildPanel()`, because that call finds the nodes. This is an ordering rule that exists only in prose, and breaking it would dereference pointers that are still null.

Moving the hiding to the end of `buildPanel` removes that rule, because the nodes are found a few lines earlier in the same function. What remains is the need for `promotionCardReady_` and `badgeReady_` to be set before `buildPanel` runs. That already holds, since `init` tests them straight after the call and `buildPanel` does not write them. I leave a short comment at the call to say so, because the dependency now points at the flags instead of the nodes.

With `promotionCardReady_` false, the card ends up invisible with opacity 0 today, and `hideUnlessReady` gives it the same two values. With the flag true, neither version touches the card, so it keeps whatever the layout gave it. I set both properties in the helper rather than visibility alone, because other code may later change one of them, and dropping the opacity would then be a visible difference.

I leave the rest of the set-up alone. The touch gate and `busy_` are handled both in `init` and at the top of `buildDefaultExitDialog`, and merging those would raise questions about timing that have nothing to do with the repeated layout work. The key listener likewise stays where it is, since only the dialog's set-up registers one. Callers of `mainAd::create` pass the same arguments and get the same panel.

A test should pin the results rather than the helpers. After creation, the panel should have two children with global z 20 at (480, 320), the card and the badge should be invisible with opacity 0 while their flags are false, and they should be untouched when the flags are true. It is also worth checking that the link sits 6 to the right of its layout position with y unchanged, and that the picture sits 80 higher with x unchanged, because those are the cases where a vector offset with swapped components would show.

@@ -15,6 +15,8 @@
 #include <engine/Layout.h>
 #include <engine/Settings.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kPanelLayout = "mainAd.csb";
@@ -22,19 +24,53 @@
 constexpr engine::Vec2 kCentre{480, 320};
 constexpr float kOverMenuGlobalZ = 20;
 constexpr int kKeyPriority = 3;
-constexpr float kLinkNudgeX = 6;
-constexpr float kSadMoonLiftY = 80;
+constexpr engine::Vec2 kLinkNudge{6, 0};
+constexpr engine::Vec2 kSadMoonLift{0, 80};
 constexpr float kSettleSeconds = 4.0f;
 
-/// A layout's root over the whole panel, centred, drawn above everything of the menu.
-engine::Node* loadOverMenu(const char* file) {
+/// A layout on the panel: its root node and the timeline that plays its named animations.
+struct Overlay {
+    engine::Node* root;
+    engine::Timeline* timeline;
+};
+
+/// A path in a layout and the pointer that is to hold the node found there.
+struct Piece {
+    const char* path;
+    engine::Node*& slot;
+};
+
+/// Puts a layout on `panel`, centred, drawn above everything of the menu, with its timeline held
+/// on the first frame until a named animation is played.
+Overlay openOverMenu(engine::Node* panel, const char* file) {
     engine::Node* root = engine::layout::load(file);
     root->setPosition(kCentre);
     // With the anchor in the middle, the position set above places the layout's centre, not its
     // corner, at (480, 320).
     root->setAnchorPoint({0.5f, 0.5f});
     root->setGlobalZOrder(kOverMenuGlobalZ);
-    return root;
+    engine::Timeline* timeline = engine::Timeline::load(file);
+    panel->addChild(root, 0);
+    root->runAction(timeline);
+    timeline->gotoFrameAndPause(0);
+    return {root, timeline};
+}
+
+/// Looks up each piece under `root`, in the order given, and stores it in its slot.
+void findPieces(engine::Node* root, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) piece.slot = engine::layout::find(root, piece.path);
+}
+
+/// Moves a node by `offset` from where it stands, in its parent's space.
+void nudge(engine::Node* node, engine::Vec2 offset) {
+    node->setPosition(node->getPosition() + offset);
+}
+
+/// Takes a node out of sight unless the content it would show is ready.
+void hideUnlessReady(engine::Node* node, bool ready) {
+    if (ready) return;
+    node->setVisible(false);
+    node->setOpacity(0);
 }
 
 }  // namespace
@@ -76,16 +112,8 @@
     hidePrivacyBtnAfterUse_ = true;
     privacyBtnOverride_ = false;
 
+    // Needs the ready flags copied above: it hides the card and the badge by them.
     buildPanel();
-    // Has to follow buildPanel(), which finds the card and the badge.
-    if (!promotionCardReady_) {
-        promotionCard_->setVisible(false);
-        promotionCard_->setOpacity(0);
-    }
-    if (!badgeReady_) {
-        newAppsBadge_->setVisible(false);
-        newAppsBadge_->setOpacity(0);
-    }
 
     busy_ = true;
     disableSceneTouch();
@@ -108,23 +136,26 @@
 }
 
 void mainAd::buildPanel() {
-    panelRoot_ = loadOverMenu(kPanelLayout);
-    panelTimeline_ = engine::Timeline::load(kPanelLayout);
-    addChild(panelRoot_, 0);
-    panelRoot_->runAction(panelTimeline_);
     // Holds the opening pose until a named animation such as "policyOutGoing" is played.
-    panelTimeline_->gotoFrameAndPause(0);
+    const Overlay panel = openOverMenu(this, kPanelLayout);
+    panelRoot_ = panel.root;
+    panelTimeline_ = panel.timeline;
 
-    promotionCard_ = engine::layout::find(panelRoot_, "ad");
-    promotionCross_ = engine::layout::find(panelRoot_, "ad/cross");
-    newAppsBadge_ = engine::layout::find(panelRoot_, "newImg");
-    newAppsImages_ = engine::layout::find(panelRoot_, "newImg/newAppImages");
-    privacyBtn_ = engine::layout::find(panelRoot_, "privacyBtn");
-    popupClose_ = engine::layout::find(panelRoot_, "modal/cross");
-    popupLink_ = engine::layout::find(panelRoot_, "modal/link");
-    popupOk_ = engine::layout::find(panelRoot_, "modal/btnOk");
+    findPieces(panelRoot_, {
+        {"ad", promotionCard_},
+        {"ad/cross", promotionCross_},
+        {"newImg", newAppsBadge_},
+        {"newImg/newAppImages", newAppsImages_},
+        {"privacyBtn", privacyBtn_},
+        {"modal/cross", popupClose_},
+        {"modal/link", popupLink_},
+        {"modal/btnOk", popupOk_},
+    });
     // An offset from the place the layout gives it: a link at x 100 would end up at 106.
-    popupLink_->setPositionX(popupLink_->getPositionX() + kLinkNudgeX);
+    nudge(popupLink_, kLinkNudge);
+
+    hideUnlessReady(promotionCard_, promotionCardReady_);
+    hideUnlessReady(newAppsBadge_, badgeReady_);
 }
 
 void mainAd::buildDefaultExitDialog() {
@@ -139,19 +170,20 @@
     };
     engine::Director::instance().getEventDispatcher().addWithFixedPriority(keyListener_.get(), kKeyPriority);
 
-    dialogRoot_ = loadOverMenu(kDialogLayout);
-    dialogTimeline_ = engine::Timeline::load(kDialogLayout);
-    addChild(dialogRoot_, 0);
-    dialogRoot_->runAction(dialogTimeline_);
-    // The dialog rests on this frame until onBackKey() plays "exitIn"; "exitOut" takes it away
-    // again.
-    dialogTimeline_->gotoFrameAndPause(0);
+    // The dialog rests on its first frame until onBackKey() plays "exitIn"; "exitOut" takes it
+    // away again.
+    const Overlay dialog = openOverMenu(this, kDialogLayout);
+    dialogRoot_ = dialog.root;
+    dialogTimeline_ = dialog.timeline;
 
-    dialogText_ = engine::layout::find(dialogRoot_, "text");
-    engine::Node* sadMoon = engine::layout::find(dialogRoot_, "text/Sprite_1");
+    engine::Node* sadMoon = nullptr;
+    findPieces(dialogRoot_, {
+        {"text", dialogText_},
+        {"text/Sprite_1", sadMoon},
+        {"text/yes", yesBtn_},
+        {"text/no", noBtn_},
+    });
     // The picture is a child of "text", so the 80 units are measured in that node's space and the
     // picture moves along with it.
-    sadMoon->setPositionY(sadMoon->getPositionY() + kSadMoonLiftY);
-    yesBtn_ = engine::layout::find(dialogRoot_, "text/yes");
-    noBtn_ = engine::layout::find(dialogRoot_, "text/no");
+    nudge(sadMoon, kSadMoonLift);
 }
